Text turned by a whole number of quarter turns comes out softer than it went in. Unless the turning point happens to suit the pixel grid, each stroke is smeared over neighbouring pixels, although such a turn needs no resampling. A mask turned by any multiple of 90 degrees, negative angles and full turns included, should keep its exact coverage values and sit at the nearest whole pixel, in a box no larger than the turned mask. Gradients set or turned at those angles should run exactly along rows or columns. Other angles should behave as they do now.

`Rotated` treats every angle except exactly 0 in the same way. It takes the cosine and sine of `degrees`, works out a box around the turned corners, and reads each output pixel bilinearly from the source. That is right for 30 degrees, but wasteful and lossy for 90, where source pixels can map one to one onto output pixels.

The loss depends on the turning point. When the turned pixel centres land on source centres, bilinear reading gives the original values back. When they land between centres, every output pixel is a mixture of neighbours. The text renderer passes the text's own position as the centre, and that is probably fractional in many layouts, so vertical labels made by a 90 degree rotation can blur for no visible reason.

Take a stem one pixel wide and four high at left 0, top 0, fully covered, turned 90 degrees about (0.5, 2). Its turned box runs from -1.5 to 2.5 across and from 1.5 to 2.5 down. Today the stem is spread over rows 1 and 2 at about half coverage, with about 64 in the end pixels. With whole-pixel placement it becomes a single row of four pixels at 255, with left -1 and top 2. It moves half a pixel on each axis and stays as crisp as the source.

The pixel work already exists in `TurnedClockwise`, which moves pixels without mixing them and leaves the placement to its caller. `QuarterTurned` applies it zero to three times and then sets `left` and `top`. For the placement I turn the mask's centre about (cx, cy), step back half the turned width and height, and round to the nearest pixel. Working from the centre needs one formula for all the quarter counts, where working from corners would need a separate case for each. The shift is at most half a pixel per axis, and there is none when the exact box already lies on the grid.

The alternative is to keep the resampling and only round the turning point. That is less direct, because whether the pixel centres line up depends on cx and cy together: after a 90 degree turn the offsets combine their sum and difference. The whole output box would also still be sampled just to reproduce known values. Copying states the intent more clearly and does less work.

Detection belongs in one place, so `TurnOf` returns the cosine, the sine and the number of quarters, with -1 for any other angle. It uses `std::fmod`, which is exact, so 450 counts as one quarter, -90 as three and 360 as none. A NaN or infinite angle fails the comparison and follows the general path as before. I add no tolerance: 90.001 is a different angle and is still resampled. If a caller derives its degrees from radians it could narrowly miss the exact case, which still has to be checked on the caller's side.

The gradients use the same trigonometry and have a smaller version of the problem. `std::cos(90 * kPi / 180)` is about 6e-17 rather than 0, so `GradientAcross` at 90 degrees gives a span with a tiny sideways part. The header defines t as the projection of the pixel's centre onto the span, so t varies minutely along a row. For a box 100 wide and 3 high with a channel running from 0 to 255, the first row lands on 42.5, and that tiny term can decide between 42 and 43 partway along the row. With exact values `spanX` is 0 and the whole row gets one colour.

`Turned` takes its cosine and sine from `TurnOf` as well, so a left-to-right gradient turned by 90 degrees ends up with a span that points exactly down. It still turns about the true centre, while a quarter-turned mask may have been moved by up to half a pixel per axis. I accept that difference, because `Turned` knows nothing of the mask and half a pixel along a gradient is hardly noticeable. The comment above it should say so.

One more difference is visible to callers. The resampled result is widened by a pixel on each side, while a quarter-turned one is not, since nothing bleeds outwards. Likewise, 360 degrees now gives back the mask in its own box. The renderer goes on to measure the result's ink and to scale it, and both operations work from the mask's own position and size, so the missing border should not matter to them. For all other angles `TurnOf` evaluates the same cosine and sine expressions, so those results stay the same.

A test should turn an asymmetric mask by 90, 180, 270 and -90 degrees about a half-pixel centre, then check that the coverage values are only rearranged and that the position is the rounded one. It should also check that 360 degrees returns the same mask, that a grid-aligned centre causes no shift, and that a gradient at 90 degrees gives equal colours along a row.

@@ -2,7 +2,8 @@
  * Builds and paints text effect layers as coverage masks: 8-bit alpha grids placed in picture
  * pixels. The mask functions take a mask by const reference and return a new one. They can shrink
  * it by area, grow it into an outline through an exact squared Euclidean distance transform, blur
- * it with three box passes per axis, turn it a quarter or any angle, and measure its ink.
+ * it with three box passes per axis, turn it a quarter or any angle, and measure its ink. Turns by
+ * whole quarters copy pixels instead of resampling them, so they stay as sharp as the source.
  * PaintMask then lays a mask, offset by dx and dy, over BGRA rows in a solid colour or a linear
  * gradient, blending with straight alpha. Gradients are set across a box and turned about a point
  * with the same rotation the masks use.
@@ -281,6 +282,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An angle as its cosine and sine. quarters counts whole quarter turns from +x towards +y, 0 to 3,
+// and is -1 for an angle that is not a multiple of 90 degrees.
+struct Turn {
+    double c = 1, s = 0;
+    int quarters = 0;
+};
+
+// Multiples of 90 degrees get an exact cosine and sine, where std::cos would leave about 6e-17 in
+// place of 0. Example: 450 gives 1 quarter, -90 gives 3, 360 gives 0 and 45 gives -1.
+Turn TurnOf(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+        // fmod keeps the sign of degrees, so a negative count is brought back into 0 to 3.
+        const int quarters = (static_cast<int>(std::fmod(degrees, 360.0) / 90) + 4) % 4;
+        return {kCos[quarters], kSin[quarters], quarters};
+    }
+    return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180), -1};
+}
+
+// The mask after turn.quarters (0 to 3) quarter turns about (cx, cy), copied pixel for pixel. The
+// turned box is placed at the nearest whole pixel, so it moves by at most half a pixel per axis.
+CoverageMask QuarterTurned(const CoverageMask& m, const Turn& turn, double cx, double cy) {
+    CoverageMask out = m;
+    for (int i = 0; i < turn.quarters; ++i) out = TurnedClockwise(out);
+    // The mask's centre is turned, and the new box is laid around it.
+    const double mx = m.left + m.width / 2.0 - cx, my = m.top + m.height / 2.0 - cy;
+    const double left = cx + mx * turn.c - my * turn.s - out.width / 2.0;
+    const double top = cy + mx * turn.s + my * turn.c - out.height / 2.0;
+    out.left = static_cast<int32_t>(std::floor(left + 0.5));
+    out.top = static_cast<int32_t>(std::floor(top + 0.5));
+    return out;
+}
+
 }  // namespace
 
 void PaintMask(uint8_t* bgra, int32_t width, int32_t height, const CoverageMask& mask, int32_t dx, int32_t dy,
@@ -316,7 +350,10 @@
 // origin 0,0 and span 10,10, so corner 10,10 gets t 1.
 LinearGradient GradientAcross(uint32_t from, uint32_t to, double degrees, double left, double top, double right,
                               double bottom) {
-    const double ux = std::cos(degrees * kPi / 180), uy = std::sin(degrees * kPi / 180);
+    // At a multiple of 90 degrees one of the two is exactly 0, so whole rows or columns share a
+    // colour.
+    const Turn direction = TurnOf(degrees);
+    const double ux = direction.c, uy = direction.s;
     // The box's reach along the direction, from its centre: half its extent.
     const double half = (std::abs(ux) * (right - left) + std::abs(uy) * (bottom - top)) / 2;
     LinearGradient g;
@@ -327,9 +364,11 @@
 }
 
 // Turns the origin about (cx, cy) and turns the span vector, both by degrees, with the same
-// rotation Rotated applies to mask corners.
+// rotation Rotated applies to masks. The origin is not rounded to whole pixels, so a mask turned by
+// whole quarters may lie up to half a pixel per axis away from it.
 LinearGradient Turned(const LinearGradient& g, double degrees, double cx, double cy) {
-    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const Turn turn = TurnOf(degrees);
+    const double c = turn.c, s = turn.s;
     LinearGradient out = g;
     const double ox = g.originX - cx, oy = g.originY - cy;
     out.originX = cx + ox * c - oy * s, out.originY = cy + ox * s + oy * c;
@@ -359,12 +398,15 @@
 }
 
 // Turns the mask about (cx, cy) in picture coordinates, with positive degrees running from +x
-// towards +y. The result fills the box of the turned corners widened by a pixel on each side. Each
-// output pixel's centre is turned back onto the source and read bilinearly, with zero outside the
-// source.
+// towards +y. A multiple of 90 degrees copies the pixels and rounds the position to whole pixels,
+// with no border added. For any other angle the result fills the box of the turned corners widened
+// by a pixel on each side, and each output pixel's centre is turned back onto the source and read
+// bilinearly, with zero outside the source.
 CoverageMask Rotated(const CoverageMask& m, double degrees, double cx, double cy) {
     if (m.empty() || degrees == 0) return m;
-    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const Turn turn = TurnOf(degrees);
+    if (turn.quarters >= 0) return QuarterTurned(m, turn, cx, cy);
+    const double c = turn.c, s = turn.s;
     // The turned corners' box holds the result.
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (double x : {double(m.left), double(m.left) + m.width})
